When the browser refuses to keep a change to a scene whose file name is very long, the red message in the Scenes window is cut at the end. The user then loses the part saying that the previous version remains, which is what they most need to know. The message should keep its whole sentence and shorten the scene's name instead, with the name still recognisable.

ReportSceneNotKept builds one string from a fixed opening, the scene's name and a fixed ending, then passes it through CutToMessage. That function keeps the first kScMsgLen characters, which is 200, and drops whatever follows. The name sits in the middle, so a long name pushes the ending past the limit, and the ending is the part that tells the user the previous version is still there.

The opening and the ending are 33 characters each, so the sentence is complete only for names of up to 134 characters. With a 150-character name the full text has 216 characters, and the message stops at " » : la version p". With a 180-character name, only the first 167 characters of the name fit, and neither the closing quotation mark nor the ending appears. Names this long cannot be typed in the window, whose box holds 39 characters, but the scene folder can probably also hold files that were named elsewhere.

I prefer to shorten the name before the sentence is assembled. Raising kScMsgLen would only move the problem, and that constant belongs to the header and also governs the save messages. Cutting the end of the name would be simpler, but long names often differ only in their last characters, such as a date or a number. I therefore keep the start and the end of the name and put "..." between them, the same mark that the window's folder line uses. CutToMessage itself stays as it is, because the save messages rely on its rule and a typed name is too short to reach the limit.

The room for the name should follow from the two fixed texts, not from a number written by hand, so that rewording the sentence cannot bring the fault back. Making both texts constants lets the compiler compute the 134 characters, and a static_assert guards the subtraction against wrapping round if the wording ever grows too long. A name that fits is returned untouched, so "Orbite" gives exactly the same message as today. A longer name keeps 131 of its own characters, the first 66 and the last 65. The 150-character and 180-character names then both give a message of exactly 200 characters that ends with "la version précédente reste."

A test should pin down both sides of the limit: a 134-character name appears whole, and a 135-character name is shortened while the message stays at 200 characters and keeps its ending. It should also check that the start and the end of a long name survive, and that the message is still reported as a failure. The rescan, the selection by path and the reset of scConfirm come before the message and do not depend on its text. The window also fits its message line to a width in pixels through FittedMessage. How that treats a 200-character sentence still has to be checked on screen.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <iterator>
 #include <vector>
 
 #include "desktop/windows.h"
@@ -40,6 +41,27 @@
 // A 250-character message keeps only its first kScMsgLen (200) characters.
 std::wstring CutToMessage(const std::wstring& text) {
     return text.size() > size_t(kScMsgLen) ? text.substr(0, kScMsgLen) : text;
+}
+
+// ReportSceneNotKept's sentence, around the scene's name.
+constexpr wchar_t kNotKeptBefore[] = L"Le navigateur n'a pas conservé « ";
+constexpr wchar_t kNotKeptAfter[] = L" » : la version précédente reste.";
+constexpr wchar_t kEllipsis[] = L"...";  // stands for the characters left out of a long name
+
+// Each size counts a terminating zero, so this is slightly stricter than needed.
+static_assert(std::size(kNotKeptBefore) + std::size(kNotKeptAfter) + std::size(kEllipsis) < size_t(kScMsgLen),
+              "the sentence must leave room for a name");
+// The longest name that leaves the whole sentence within kScMsgLen characters.
+constexpr size_t kNotKeptNameLen =
+    size_t(kScMsgLen) - (std::size(kNotKeptBefore) - 1) - (std::size(kNotKeptAfter) - 1);
+
+// Text longer than maxLen loses its middle, since long names often differ only at their end; the
+// result then has exactly maxLen characters. maxLen must be at least the ellipsis's length.
+std::wstring ShortenedMiddle(const std::wstring& text, size_t maxLen) {
+    if (text.size() <= maxLen) return text;
+    const size_t kept = maxLen - (std::size(kEllipsis) - 1);
+    const size_t tail = kept / 2;
+    return text.substr(0, kept - tail) + kEllipsis + text.substr(text.size() - tail);
 }
 
 void Report(const std::wstring& text, bool ok) {
@@ -158,5 +180,6 @@
     RefreshScenes();
     scenesWindow.scSel = IndexOfPath(path);
     scenesWindow.scConfirm = -1;
-    Report(CutToMessage(L"Le navigateur n'a pas conservé « " + name + L" » : la version précédente reste."), false);
+    // The name gives way rather than the end of the sentence, which says what became of the scene.
+    Report(kNotKeptBefore + ShortenedMiddle(name, kNotKeptNameLen) + kNotKeptAfter, false);
 }
